The tests of the line cipher lean on round trips. A mistake made alike in both directions would pass them and still leave customer files saved earlier unreadable. The known-bytes case ends after two bytes, damaged Text64 is checked for its length alone, and enciphered lines are not compared with any expected text. Part numbers beyond 16 bits and key digit positions out of range are not covered either. Please make these tests check the actual bytes, symbols and keys against the documented rules, and keep the existing checks.

What matters about this cipher is the stored form. An enciphered value sits in a customer file and has to be read again later, so the exact bytes, the exact symbols and the exact line key form a contract. A test that enciphers and deciphers with the same build only shows that the two directions agree with each other. It does not show that they agree with files written earlier.

The random test shows this weakness. It checks that deciphering with the same key returns the original bytes. If somebody changes the multiplier of the key update for both directions, each round still passes, because the decipher side steps its key in the same wrong way. The hand-computed case in KnownBytes is the guard against that, and it covers only "AB" under key 0x1234.

Two bytes are not enough, because the key update is first used with a large byte when the third byte is due. The first output byte is 0x53, which is below 0x80. The second is 0x9C, and nothing follows it, so the existing case cannot tell whether 0x9C enters the key update as 156 or as -100. With a plain char, that slip is easy to make on platforms where char is signed.

The third byte settles it. The key after the first byte is 0xDE3A, so the next key is ((0x9C + 0xDE3A) * 52845 + 22719) mod 65536, which is 0x6DDD. Then 'C' XOR 0x6D gives 0x2E. If 0x9C were taken as -100, the key would be 0x00DD and 'C' would come out unchanged as 0x43. The two-byte expectation accepts both readings, whereas "ABC" accepts only 0x53, 0x9C, 0x2E. I check this in both directions, since deciphering takes the same byte from its input.

One longer example is still one example, so I also want the random rounds compared with something independent. I write ExpectedCipher in the test from the documented rule, in unsigned 64-bit arithmetic with an explicit remainder by 65536. It shares no code with the function under test and leaves no room for sign or overflow surprises. ExpectedText64 does the same for the symbol encoding.

The alternative is a table of stored outputs captured from the current program. I decide against it, because such a table only records what the program happens to do, and a reader cannot verify it by eye. A short model can be read next to the rule, and the hand-computed cases keep the model honest. I restrict the model to the enciphering and encoding side. The inverse functions are then tied down by the round trips that already exist.

The test for keys with a zero high byte needs a sharper statement too. It says that the first byte of "Hello" stays 'H' under key 255, but it does not say what the low byte of the key does. From the second byte on, the low byte matters through the key update. Under key 1 the second key is 0x35D4, so "He" becomes 0x48, 0x50. Under key 255 the second key is 0x05FA, so the same text becomes 0x48, 0x60.

For Text64, the table of digits is a good base, and I extend it with the largest two-byte group and with last groups of one and two bytes after a full one. Bytes 0xFF, 0xFF give v = 65535 and therefore the digits 63, 63, 15. The table builds its texts with two local lambdas. The damaged-text case and the line test need the same thing, so I turn them into one helper, Symbols, and the table uses that as well.

Damaged text is the place where the present check is weakest. The test expects "12,50 €" to decode to five bytes, and the comment says that foreign characters count as digit 0. The size would be five whatever digit they counted as. I start from the digits 1, 8, 48, 0, 4, 0, which stand for the bytes 1, 2, 3, 4. Replacing the two zero digits with '=' and '€' must change nothing. Replacing the digit 8 with ';' must turn the second byte into 0, which gives 1, 0, 3, 4. A lone symbol after a full group must leave the three bytes of that group.

EncipherLine joins three steps, namely code page, cipher and Text64. In its test, I encode the text with the same AnsiCodePage and run the two expectation helpers over the bytes, so the enciphered text is compared symbol by symbol. I also want one fully manual value: '€' is the byte 0x80 in Windows-1252, and XOR with 0x12 gives 0x92, which is the digits 18 and 2. If the text went through UTF-8 instead, this value would catch it at once.

AnsiCodePage documents that each byte of Windows-1252 maps to one character and back. I therefore pass all 256 byte values through EncipherLine in one line. This covers control characters and the bytes above 0x7F without choosing sample words, and it is long enough for the key to step many times. A cut line deserves a case as well: six characters give eight symbols, and the first four or five symbols must still decipher to the first three characters, because the key at a position depends only on the bytes before it.

The line key is part of the same contract, since a wrong key makes a correct cipher useless. The present cases use the part numbers 1, 5 and 10, so the wrap at 16 bits is caused by the base and not by the offset. Part number 163489 has the offset 163485, and with base 1234 the sum is 164719, so the key is 33647. I also check that the part numbers 10 to 18 share the key 1243, that 19 moves to 1252, and that part number -5 adds 10.

DeriveKeyDigits documents two reasons to return no key, and only the short sum is covered, with inputs far below the limit. The exact limit is easy to reach with one character: U+270F is 9999 and must give nullopt, while U+2710 is 10000 and must give 1000. The other reason is a position out of range. The sum for "ab" has five digits, so position 6 must fail, and so must position 0, because positions are 1-based. Swapping the letters gives 24930 and the key 2930, which shows that the order of the characters counts.

These expectations follow from the rules documented for the functions, so I expect the program to satisfy them as it is. If one of them fails, the thing to examine is the function, not the expected value. The existing checks all stay, and the random seed is untouched, so the rounds use the same inputs as before. The helpers live in the test's unnamed namespace and therefore cannot collide with anything else in the program.

@@ -17,6 +17,47 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// The symbols of the given Text64 digits.
+QString Symbols(std::initializer_list<int> digits)
+{
+    QString s;
+    for (int d : digits)
+        s.append(QLatin1Char(Text64Alphabet[d]));
+    return s;
+}
+
+// The enciphering rule written out in unsigned 64-bit arithmetic, independent of LineCipher, so a
+// mistake shared by both directions shows up.
+QByteArray ExpectedCipher(const QByteArray& plain, quint16 key)
+{
+    QByteArray out;
+    quint64 k = key;
+    for (char b : plain) {
+        const quint64 o = quint8(b) ^ (k >> 8);
+        out.append(char(o));
+        k = ((o + k) * 52845 + 22719) % 65536;
+    }
+    return out;
+}
+
+// The Text64 rule written out: each group of n bytes is one number, given as n + 1 digits from the
+// lowest.
+QString ExpectedText64(const QByteArray& bytes)
+{
+    QString s;
+    for (qsizetype i = 0; i < bytes.size(); i += 3) {
+        const qsizetype n = qMin<qsizetype>(3, bytes.size() - i);
+        quint32 v = 0;
+        for (qsizetype j = 0; j < n; ++j)
+            v += quint32(quint8(bytes[i + j])) << (8 * j);
+        for (qsizetype d = 0; d <= n; ++d) {
+            s.append(QLatin1Char(Text64Alphabet[v % 64]));
+            v /= 64;
+        }
+    }
+    return s;
 }
 
 TEST(LineCipher, KnownBytes)
@@ -27,6 +68,10 @@
     // The key update uses the enciphered byte (0x53), which the decipher side has as its input, so
     // both directions step the key alike.
     EXPECT_EQ(LineCipher(Bytes({0x53, 0x9C}), 0x1234, CipherDirection::Decipher), QByteArray("AB"));
+    // The third byte shows that 0x9C enters the key update as 156, not as a negative char:
+    // K = ((0x9C + 0xDE3A) * 52845 + 22719) mod 65536 = 0x6DDD; 'C' ^ 0x6D = 0x2E.
+    EXPECT_EQ(LineCipher("ABC", 0x1234, CipherDirection::Encipher), Bytes({0x53, 0x9C, 0x2E}));
+    EXPECT_EQ(LineCipher(Bytes({0x53, 0x9C, 0x2E}), 0x1234, CipherDirection::Decipher), QByteArray("ABC"));
 }
 
 TEST(LineCipher, KeyZeroLeavesTheFirstByteUnchanged)
@@ -38,6 +83,10 @@
     EXPECT_NE(out.mid(1), QByteArray("ello"));
     // Keys below 256 have a zero high byte as well.
     EXPECT_EQ(LineCipher("Hello", 255, CipherDirection::Encipher)[0], 'H');
+    // The low byte counts from the second byte on. After 'H' the key 1 becomes 0x35D4 and the key
+    // 255 becomes 0x05FA; 'e' ^ 0x35 = 0x50 and 'e' ^ 0x05 = 0x60.
+    EXPECT_EQ(LineCipher("He", 1, CipherDirection::Encipher), Bytes({0x48, 0x50}));
+    EXPECT_EQ(LineCipher("He", 255, CipherDirection::Encipher), Bytes({0x48, 0x60}));
 }
 
 TEST(LineCipher, DecipherInvertsEncipherForAnyKeyAndBytes)
@@ -52,6 +101,10 @@
         const auto key = quint16(random.bounded(65536));
         const QByteArray enciphered = LineCipher(bytes, key, CipherDirection::Encipher);
         EXPECT_EQ(LineCipher(enciphered, key, CipherDirection::Decipher), bytes);
+        // A round trip accepts any rule that both directions share, so the stored form is also
+        // compared with the rules written out above.
+        EXPECT_EQ(enciphered, ExpectedCipher(bytes, key)) << bytes.toHex().toStdString() << " key " << key;
+        EXPECT_EQ(Text64Encode(enciphered), ExpectedText64(enciphered)) << enciphered.toHex().toStdString();
         // Enciphered bytes must also pass through Text64 unchanged, since that is how they are
         // stored in a text line.
         const QString text = Text64Encode(enciphered);
@@ -77,13 +130,6 @@
 
 TEST(Text64, DigitsFromTheLowestAndShortGroups)
 {
-    const auto sym = [](int digit) { return QLatin1Char(Text64Alphabet[digit]); };
-    const auto text = [&](std::initializer_list<int> digits) {
-        QString s;
-        for (int d : digits)
-            s.append(sym(d));
-        return s;
-    };
     // Three bytes form v little-endian and give four 6-bit digits, lowest first. A short last
     // group gives one digit more than it has bytes. Example: {1,2,3} gives v = 1 + 2*256 + 3*65536
     // = 197121 = 1 + 8*64 + 48*4096, so the digits are 1, 8, 48, 0.
@@ -91,12 +137,15 @@
         QByteArray bytes;
         QString text;
     } cases[] = {
-        {QByteArray(), QString()}, {Bytes({0}), text({0, 0})}, {Bytes({1}), text({1, 0})},
-        {Bytes({64}), text({0, 1})}, // v = 64: digits 0, 1
-        {Bytes({0xFF, 0x01}), text({63, 7, 0})}, // v = 511: 63, 7, 0
-        {Bytes({0, 0, 0}), text({0, 0, 0, 0})}, {Bytes({0xFF, 0xFF, 0xFF}), text({63, 63, 63, 63})},
-        {Bytes({0, 0, 0x40}), text({0, 0, 0, 16})}, // v = 0x400000 = 16 * 262144
-        {Bytes({1, 2, 3, 4}), text({1, 8, 48, 0, 4, 0})}, // v = 197121, then v = 4
+        {QByteArray(), QString()}, {Bytes({0}), Symbols({0, 0})}, {Bytes({1}), Symbols({1, 0})},
+        {Bytes({64}), Symbols({0, 1})}, // v = 64: digits 0, 1
+        {Bytes({0xFF, 0x01}), Symbols({63, 7, 0})}, // v = 511: 63, 7, 0
+        {Bytes({0xFF, 0xFF}), Symbols({63, 63, 15})}, // v = 65535, the largest two-byte group
+        {Bytes({0, 0, 0}), Symbols({0, 0, 0, 0})}, {Bytes({0xFF, 0xFF, 0xFF}), Symbols({63, 63, 63, 63})},
+        {Bytes({0, 0, 0x40}), Symbols({0, 0, 0, 16})}, // v = 0x400000 = 16 * 262144
+        {Bytes({1, 2, 3, 4}), Symbols({1, 8, 48, 0, 4, 0})}, // v = 197121, then v = 4
+        {Bytes({1, 2, 3, 0xFF}), Symbols({1, 8, 48, 0, 63, 3})}, // v = 197121, then v = 255
+        {Bytes({1, 2, 3, 1, 2}), Symbols({1, 8, 48, 0, 1, 8, 0})}, // v = 197121, then v = 513
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text64Encode(c.bytes), c.text) << c.bytes.toHex().toStdString();
@@ -111,6 +160,17 @@
     EXPECT_FALSE(IsText64(u"ab=c"));
     EXPECT_EQ(Text64Decode(u"x").size(), 0); // one symbol left over is dropped
     EXPECT_EQ(Text64Decode(u"12,50 \u20AC").size(), 5); // foreign characters count as digit 0
+    // Foreign characters in place of the two zero digits of {1,2,3,4} leave the bytes as they are.
+    QString damaged = Symbols({1, 8, 48, 0, 4, 0});
+    damaged[3] = u'=';
+    damaged[5] = u'\u20AC';
+    EXPECT_FALSE(IsText64(damaged));
+    EXPECT_EQ(Text64Decode(damaged), Bytes({1, 2, 3, 4}));
+    // In place of the digit 8 one clears the second byte: v = 1 + 48*4096 = 0x030001.
+    damaged[1] = u';';
+    EXPECT_EQ(Text64Decode(damaged), Bytes({1, 0, 3, 4}));
+    // A single symbol after a full group is dropped and the group is kept.
+    EXPECT_EQ(Text64Decode(Symbols({1, 8, 48, 0, 5})), Bytes({1, 2, 3}));
 }
 
 TEST(LineCipher, EncipherLineRoundTripsInTheCodePage)
@@ -123,6 +183,9 @@
         const auto enciphered = EncipherLine(text, 4711, cp);
         ASSERT_TRUE(enciphered.has_value());
         EXPECT_TRUE(IsText64(*enciphered));
+        const auto bytes = cp.Encode(text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*enciphered, ExpectedText64(ExpectedCipher(*bytes, 4711)));
         EXPECT_EQ(DecipherLine(*enciphered, 4711, cp), text);
         if (!text.isEmpty()) {
             EXPECT_NE(DecipherLine(*enciphered, 4711 + 256, cp), text); // another high byte
@@ -130,6 +193,36 @@
     }
     // No value is returned when a character has no byte in the code page.
     EXPECT_FALSE(EncipherLine(u"\u0141\u00F3d\u017A", 1, cp).has_value()); // not in Windows-1252
+}
+
+TEST(LineCipher, EncipherLineStoresTheCodePageBytes)
+{
+    const AnsiCodePage cp;
+    // '€' is 0x80 in Windows-1252; 0x80 ^ 0x12 = 0x92 = 18 + 2*64.
+    const auto euro = EncipherLine(u"\u20AC", 0x1234, cp);
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_EQ(*euro, Symbols({18, 2}));
+    // Each of the 256 bytes has a character in Windows-1252, so one line can hold them all.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString text = cp.Decode(all);
+    const auto enciphered = EncipherLine(text, 4711, cp);
+    ASSERT_TRUE(enciphered.has_value());
+    EXPECT_EQ(*enciphered, ExpectedText64(ExpectedCipher(all, 4711)));
+    EXPECT_EQ(DecipherLine(*enciphered, 4711, cp), text);
+}
+
+TEST(LineCipher, CutLineKeepsItsFirstGroup)
+{
+    // Six bytes give eight symbols. The key at a position depends only on the bytes before it, so
+    // the first group still deciphers when the rest is lost.
+    const AnsiCodePage cp;
+    const auto enciphered = EncipherLine(u"abcdef", 4711, cp);
+    ASSERT_TRUE(enciphered.has_value());
+    ASSERT_EQ(enciphered->size(), 8);
+    EXPECT_EQ(DecipherLine(enciphered->left(4), 4711, cp), QStringLiteral("abc"));
+    EXPECT_EQ(DecipherLine(enciphered->left(5), 4711, cp), QStringLiteral("abc"));
 }
 
 TEST(LineKeys, PartNoOffset)
@@ -167,6 +260,14 @@
     EXPECT_EQ(LineKey(1234, 10), 1243);
     EXPECT_EQ(LineKey(65535, 10), 8);
     EXPECT_EQ(LineKey(12345678, 1), quint16(12345678 % 65536));
+    // Part numbers 10 to 18 share one key, and 19 starts the next group.
+    for (qint64 partNo = 10; partNo <= 18; ++partNo)
+        EXPECT_EQ(LineKey(1234, partNo), 1243) << partNo;
+    EXPECT_EQ(LineKey(1234, 19), 1252);
+    // The offset alone can exceed 16 bits: 163485 + 1234 = 164719 = 2 * 65536 + 33647.
+    EXPECT_EQ(LineKey(1234, 163489), 33647);
+    // A negative part number adds a positive offset, here 10.
+    EXPECT_EQ(LineKey(1234, -5), 1244);
     // KeyFromNumber keeps the low 16 bits, so -1 becomes 65535.
     EXPECT_EQ(KeyFromNumber(-1), 65535);
     EXPECT_EQ(KeyFromNumber(70000), 70000 - 65536);
@@ -188,6 +289,14 @@
     // Fewer than five digits: no key.
     EXPECT_EQ(DeriveKeyDigits(u"a", {1, 3, 4, 5}), std::nullopt);
     EXPECT_EQ(DeriveKeyDigits(u"", {1, 3, 4, 5}), std::nullopt);
+    // The limit itself: U+270F is 9999, U+2710 is 10000.
+    EXPECT_EQ(DeriveKeyDigits(u"\u270F", {1, 3, 4, 5}), std::nullopt);
+    EXPECT_EQ(DeriveKeyDigits(u"\u2710", {1, 3, 4, 5}), 1000);
+    // Positions count from 1, and 25185 has no sixth digit.
+    EXPECT_EQ(DeriveKeyDigits(u"ab", {0, 3, 4, 5}), std::nullopt);
+    EXPECT_EQ(DeriveKeyDigits(u"ab", {1, 3, 4, 6}), std::nullopt);
+    // The order of the characters counts: "ba" is 98 + (97 << 8) = 24930.
+    EXPECT_EQ(DeriveKeyDigits(u"ba", {1, 3, 4, 5}), 2930);
     // The sum is 64 bits wide: many characters do not wrap.
     const QString longName(600, QChar(0xFFFF));
     const auto key = DeriveKeyDigits(longName, {1, 3, 4, 5});
